The tests for the spooler record readers check only a few hand-picked lengths, and hardly any of them falls inside a field. A reader that takes a two-byte or four-byte setting half from its own field and half from whatever follows could still pass. Please check the device settings at every stated record size from the bare header up to today's 156 bytes. Also cut two whole records and a list of file names at each possible length. Bytes after the private data, or after the end of a name list, should be shown to be ignored. Existing checks must stay.

The readers under test take raw bytes and a count of how many may be read, and their main promise is that they never go past that count. Both the stated record size and the bytes handed over limit what may be read. A mistake is most likely where one of those limits falls inside a field, so that is where the tests need to be dense.

At present the device settings are sampled. The older-driver test uses a record of 68 bytes, and the comment in the cut-off test speaks of 100, 170 and 40 bytes. The 68-byte record ends exactly where trueTypeOption ends, the 40-byte answer ends with the header, and 170 lies in the private data. Of these lengths, 100 alone splits a field that is reported, and that field is the 32-byte formName.

So suppose a reader decides whether a two-byte field is present by its start offset alone. At 68 bytes collate starts at 68, which is already outside, so the check passes. At 100 bytes collate lies wholly inside, so the count of 14 still holds. Nothing at these lengths separates "the field starts inside" from "the field ends inside" for the numeric fields.

A record with a stated size of 45 shows the difference. orientation occupies bytes 44 and 45, so one byte belongs to the record and the next is the first private byte, 0xE0. The right answer is two settings, specVersion and driverVersion. A start-only check would add an orientation built from 0x02 and 0xE0. No present test uses that size, while the new sweep over sizes expects exactly the two settings there.

To sweep, I need the expected settings for any length, and kAllSettings cannot give them today. It is a plain vector of strings in report order, and the older-driver test takes its first 13 entries by a number worked out by hand. That is fine for one length but not for more than a hundred. I therefore pair each expected text with the offset just past its field, and a small function, settingsWithin, keeps the entries whose end is not greater than the given number of bytes.

The end offsets come from the constants in the driver's header plus the field width: two bytes for the WORD fields, kNameBytes for the form name, and four bytes from bitsPerpel on. I could instead keep a second list of expected counts per length, but such a list would have to be kept in step with the strings, and a wrong count would be hard to trace. With the offset beside the text, each row can be checked by itself.

An expectation that is computed can also be computed wrongly, so I keep the numbers that are known independently. The older-driver test still demands 13 settings, and the whole-record test now states 20 besides comparing the values. The table-driven cut-off test keeps its explicit counts. If settingsWithin were to drop or keep too much, these fixed numbers would disagree with it.

The first sweep varies the stated size from kHeaderBytes, which is 40, to 156. Each record is followed by 32 bytes of private data. I choose 32 because the longest field, the form name, has that length, so any field that starts inside the record also finds all its bytes in the buffer. A reader that ignores the stated size then gives a wrong value or an extra setting. The sweep also expects the private data to start at the stated size, whether that size is odd or even.

The second sweep holds the record fixed and varies the bytes handed over, from none to all of them. I run it for the 156-byte record with 8 private bytes and for the 68-byte one with 4. Settings end at the smaller of the cut and the stated size, and private data is whatever lies between the stated size and the cut. Below 40 bytes the record is not readable and gives no settings, and cutShort is true at each length short of the whole.

Take the larger record cut at 110 bytes. bitsPerpel ends at 108 and is held, while pelsWidth runs from 108 to 111 and is not, so 16 settings are expected, with no private data and cutShort set. Cut at 160, the same record gives all 20 settings and the four private bytes 0xE0 to 0xE3, still with cutShort set. The present rows cover neither length.

The cut-off loop already copies the allowed bytes into a buffer of exactly that size and passes a null pointer when there are none. The sweep needs the same care, since a read past the end shows under the sanitizers only if the buffer really ends there. I move that into readFirst and let the table-driven test use it too, so both hand over bytes in the same way. The name list gets a helper of the same kind, because its element type and its reader differ.

Two limits lie at the other end, where more bytes are available than the record states. The newer-driver case has a record of 176 bytes and 4 private ones in a buffer of exactly 180. I extend that buffer with 20 bytes of 0x22 and expect the same four 0x11 bytes and no cutShort, because surplus room is not a shortage. For names, the bytes A.DLL, two terminators and then B.DLL must give A.DLL alone, since the empty name closes the list. A form name that fills its field also gets a case in which the record ends right there, so the next byte is private data instead of a later field.

For the name list I cut one list of two names at each length from 0 to 23. With 11 bytes the first name and its terminator are there, and one name is expected, not an additional empty one. With 15 bytes the result is UNIDRV.DLL and UNIR, because an unterminated last name ends where the bytes end. The rows in the present table already state this rule at single points, and the sweep applies it to each length of that one list.

Every expectation follows from the header's description of the readers and from the checks already in place, so I expect the readers to pass as they are. That still has to be confirmed by running the suite, ideally also with the sanitizers on. I leave stated sizes below the header's 40 bytes out, because the header does not say clearly what such a record should give. On failure each message names the size, the cut or the room, since a loop without that would not say which length went wrong.

@@ -1,6 +1,7 @@
 // The readers of the spooler's records, on bytes laid out as Windows lays them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,19 @@
   return record;
 }
 
+// The bytes of a record from offset `from` up to, not including, `to`.
+Bytes slice(const Bytes& record, size_t from, size_t to) {
+  return Bytes(record.begin() + static_cast<long>(from), record.begin() + static_cast<long>(to));
+}
+
+// The settings read when only the first `available` bytes of the record are handed over. They lie
+// in a buffer of exactly that size, so a read past them shows under the sanitizers. An empty
+// buffer is handed over as a null pointer with size 0, which the reader must not dereference.
+DevModeSettings readFirst(const Bytes& record, size_t available) {
+  const Bytes cut = slice(record, 0, available);
+  return driver::readDevMode(cut.empty() ? nullptr : cut.data(), cut.size());
+}
+
 std::vector<std::string> leafNames(const DevModeSettings& settings) {
   std::vector<std::string> names;
   for (const auto& leaf : settings.leaves) names.push_back(leaf.name);
@@ -78,37 +92,54 @@
   return values;
 }
 
+// One setting of the record devMode() makes, as leafValues() writes it, and the offset just past
+// the field it is read from.
+struct Setting {
+  const char* value;
+  size_t end;
+};
+
 // 0x30a is 3 × 256 + 10 = 778. 0x80000001 read as a signed 32-bit number is -2147483647. The
 // device name at offset 0 gives no leaf.
-const std::vector<std::string> kAllSettings = {
-    "specVersion=778",
-    "driverVersion=1",
-    "orientation=Landscape",
-    "paperSize=A4",
-    "paperLength=#2970",
-    "paperWidth=#2100",
-    "scale=#100",
-    "copies=#3",
-    "printQuality=#-4",
-    "color=Color",
-    "duplex=Horizontal",
-    "yResolution=#300",
-    "trueTypeOption=SubDevice",
-    "collate=true",
-    "formName=A4",
-    "bitsPerpel=#24",
-    "pelsWidth=#1024",
-    "pelsHeight=#768",
-    "displayFlags=#-2147483647",
-    "displayFrequency=#60",
+const Setting kAllSettings[] = {
+    {"specVersion=778", dm::kSpecVersion + 2},
+    {"driverVersion=1", dm::kDriverVersion + 2},
+    {"orientation=Landscape", dm::kOrientation + 2},
+    {"paperSize=A4", dm::kPaperSize + 2},
+    {"paperLength=#2970", dm::kPaperLength + 2},
+    {"paperWidth=#2100", dm::kPaperWidth + 2},
+    {"scale=#100", dm::kScale + 2},
+    {"copies=#3", dm::kCopies + 2},
+    {"printQuality=#-4", dm::kPrintQuality + 2},
+    {"color=Color", dm::kColor + 2},
+    {"duplex=Horizontal", dm::kDuplex + 2},
+    {"yResolution=#300", dm::kYResolution + 2},
+    {"trueTypeOption=SubDevice", dm::kTTOption + 2},
+    {"collate=true", dm::kCollate + 2},
+    {"formName=A4", dm::kFormName + dm::kNameBytes},
+    {"bitsPerpel=#24", dm::kBitsPerPel + 4},
+    {"pelsWidth=#1024", dm::kPelsWidth + 4},
+    {"pelsHeight=#768", dm::kPelsHeight + 4},
+    {"displayFlags=#-2147483647", dm::kDisplayFlags + 4},
+    {"displayFrequency=#60", dm::kDisplayFrequency + 4},
 };
+
+// The settings whose whole field lies within the first `bytes` bytes of the record.
+std::vector<std::string> settingsWithin(size_t bytes) {
+  std::vector<std::string> values;
+  for (const Setting& setting : kAllSettings) {
+    if (setting.end <= bytes) values.push_back(setting.value);
+  }
+  return values;
+}
 
 TEST(DevMode, AWholeRecordGivesEverySettingInOrderAndItsPrivateData) {
   Bytes record = devMode(156, 8);
   DevModeSettings settings = driver::readDevMode(record.data(), record.size());
   EXPECT_TRUE(settings.readable);
   EXPECT_FALSE(settings.cutShort);
-  EXPECT_EQ(leafValues(settings), kAllSettings);
+  EXPECT_EQ(settings.leaves.size(), 20u);
+  EXPECT_EQ(leafValues(settings), settingsWithin(156));
   EXPECT_EQ(settings.driverExtra, (Bytes{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7}));
 }
 
@@ -124,6 +155,14 @@
   EXPECT_EQ(settings.driverExtra, (Bytes{0x11, 0x11, 0x11, 0x11}));
   EXPECT_FALSE(settings.cutShort);
 
+  // Bytes after the stated private data are no part of it, and having them to spare does not make
+  // the record cut short.
+  larger.resize(200, 0x22);
+  settings = driver::readDevMode(larger.data(), larger.size());
+  EXPECT_EQ(leafValues(settings), settingsWithin(176));
+  EXPECT_EQ(settings.driverExtra, (Bytes{0x11, 0x11, 0x11, 0x11}));
+  EXPECT_FALSE(settings.cutShort);
+
   Bytes none = devMode(156, 0);
   settings = driver::readDevMode(none.data(), none.size());
   EXPECT_TRUE(settings.readable);
@@ -138,9 +177,23 @@
   EXPECT_FALSE(settings.cutShort);
   // The first 13 settings run from specVersion to trueTypeOption, the last of which ends at 66 + 2
   // = 68.
-  std::vector<std::string> expected(kAllSettings.begin(), kAllSettings.begin() + 13);
-  EXPECT_EQ(leafValues(settings), expected);
+  EXPECT_EQ(settings.leaves.size(), 13u);
+  EXPECT_EQ(leafValues(settings), settingsWithin(68));
   EXPECT_EQ(settings.driverExtra, (Bytes{0xE0, 0xE1, 0xE2, 0xE3}));
+}
+
+TEST(DevMode, ARecordOfAnySizeGivesTheSettingsThatEndWithinIt) {
+  // From the bare header up to today's record. The private data is as long as the longest field,
+  // so a field that only starts within the stated size would find the rest of its bytes there.
+  const size_t extra = dm::kNameBytes;
+  for (size_t size = dm::kHeaderBytes; size <= 156; ++size) {
+    Bytes record = devMode(size, extra);
+    DevModeSettings settings = driver::readDevMode(record.data(), record.size());
+    EXPECT_TRUE(settings.readable) << "size " << size;
+    EXPECT_FALSE(settings.cutShort) << "size " << size;
+    EXPECT_EQ(leafValues(settings), settingsWithin(size)) << "size " << size;
+    EXPECT_EQ(settings.driverExtra, slice(record, size, size + extra)) << "size " << size;
+  }
 }
 
 TEST(DevMode, NothingIsReadPastTheBytesThereAre) {
@@ -165,15 +218,35 @@
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     const Row& row = rows[i];
     Bytes record = devMode(row.size, row.extra);
-    // Only `available` bytes are handed over, in a buffer of exactly that size.
-    Bytes cut(record.begin(), record.begin() + static_cast<long>(row.available));
-    // An empty buffer is handed over as a null pointer with size 0, which the reader must not
-    // dereference.
-    DevModeSettings settings = driver::readDevMode(cut.empty() ? nullptr : cut.data(), cut.size());
+    DevModeSettings settings = readFirst(record, row.available);
     EXPECT_EQ(settings.readable, row.readable) << "row " << i;
     EXPECT_EQ(settings.cutShort, row.cutShort) << "row " << i;
     EXPECT_EQ(settings.leaves.size(), row.leaves) << "row " << i;
     EXPECT_EQ(settings.driverExtra.size(), row.extraBytes) << "row " << i;
+  }
+}
+
+TEST(DevMode, AnAnswerCutAtAnyLengthGivesWhatLiesBeforeTheCut) {
+  // Today's record and a Windows 3.1 driver's, each handed over at every length from nothing to
+  // the whole record with its private data.
+  struct Row {
+    size_t size, extra;
+  } rows[] = {{156, 8}, {68, 4}};
+  for (const Row& row : rows) {
+    const Bytes record = devMode(row.size, row.extra);
+    for (size_t available = 0; available <= record.size(); ++available) {
+      const std::string where =
+          "size " + std::to_string(row.size) + " cut at " + std::to_string(available);
+      const DevModeSettings settings = readFirst(record, available);
+      const bool readable = available >= dm::kHeaderBytes;
+      // The settings end at the cut or at the stated size, whichever comes first. Private data is
+      // what lies between the stated size and the cut.
+      const size_t held = std::min(available, row.size);
+      EXPECT_EQ(settings.readable, readable) << where;
+      EXPECT_EQ(settings.cutShort, available < record.size()) << where;
+      EXPECT_EQ(leafValues(settings), settingsWithin(readable ? held : 0)) << where;
+      EXPECT_EQ(settings.driverExtra, slice(record, held, available)) << where;
+    }
   }
 }
 
@@ -186,6 +259,13 @@
   DevModeSettings settings = driver::readDevMode(record.data(), record.size());
   // Index 14 is formName in report order.
   ASSERT_EQ(leafNames(settings)[14], "formName");
+  EXPECT_EQ(settings.leaves[14].text, std::string(32, 'F'));
+
+  // In a record that ends with the field, the name must not run on into the private data.
+  Bytes shorter = devMode(dm::kFormName + dm::kNameBytes, 4);
+  std::memset(shorter.data() + dm::kFormName, 'F', 32);
+  settings = driver::readDevMode(shorter.data(), shorter.size());
+  ASSERT_EQ(settings.leaves.size(), 15u);
   EXPECT_EQ(settings.leaves[14].text, std::string(32, 'F'));
 }
 
@@ -257,6 +337,13 @@
   }
 }
 
+// The names read when only the first `room` bytes of the list are handed over, in a buffer of
+// exactly that size, so a read past them shows under the sanitizers.
+std::vector<std::string> readFirstNames(const std::string& list, size_t room) {
+  const std::vector<char> bytes(list.begin(), list.begin() + static_cast<long>(room));
+  return driver::readNameList(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+}
+
 TEST(NameList, EndsAtAnEmptyNameOrWhereTheBytesEnd) {
   struct Row {
     std::string bytes;
@@ -265,6 +352,8 @@
       {std::string("UNIDRV.DLL\0UNIRES.DLL\0\0", 23), {"UNIDRV.DLL", "UNIRES.DLL"}},
       {std::string("\0", 1), {}},
       {std::string("\0\0", 2), {}},
+      // what follows the empty name is no part of the list
+      {std::string("A.DLL\0\0B.DLL\0", 13), {"A.DLL"}},
       // without the closing terminator
       {std::string("A.DLL\0B.DLL\0", 12), {"A.DLL", "B.DLL"}},
       // the last name itself unterminated: cut where the bytes end
@@ -272,13 +361,24 @@
       {std::string(), {}},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    // A buffer of exactly those bytes, so a read past them shows under the sanitizers.
-    std::vector<char> bytes(rows[i].bytes.begin(), rows[i].bytes.end());
-    EXPECT_EQ(driver::readNameList(bytes.empty() ? nullptr : bytes.data(), bytes.size()), rows[i].names)
-        << "row " << i;
+    EXPECT_EQ(readFirstNames(rows[i].bytes, rows[i].bytes.size()), rows[i].names) << "row " << i;
   }
   // A null list yields no names whatever room is stated.
   EXPECT_TRUE(driver::readNameList(nullptr, 10).empty());
+}
+
+TEST(NameList, AListCutAtAnyLengthGivesTheNamesBeforeTheCut) {
+  const std::string first = "UNIDRV.DLL", second = "UNIRES.DLL";
+  const std::string list = first + '\0' + second + '\0' + '\0';
+  // The second name starts behind the first one's terminator. A cut right there gives the first
+  // name alone, without an empty one after it.
+  const size_t secondAt = first.size() + 1;
+  for (size_t room = 0; room <= list.size(); ++room) {
+    std::vector<std::string> expected;
+    if (room > 0) expected.push_back(first.substr(0, room));
+    if (room > secondAt) expected.push_back(second.substr(0, room - secondAt));
+    EXPECT_EQ(readFirstNames(list, room), expected) << "room " << room;
+  }
 }
 
 TEST(DriverFile, PostScriptNameInAnyCaseAndVersionText) {
